When a heist ends in a getaway, only the unlocks in a crew member's own inventory are counted. An unlock item lying directly in the getaway car beside the crew is dropped silently: it opens nothing in the save and does not appear among the finds on the results screen. Players who stow a find in the car lose it. Please make unlocks stowed in a car that leaves with crew aboard count like carried ones, listed after them. A car with no crew in it should contribute nothing, and the demo should still record no unlocks.

At a getaway, getawayClicked goes through the items of each car's inventory and keeps one kind: an item whose ItemComponent type is "character" and which passes isCrew. Everything else meets the continue. The crew members kept in aboard are later handed to recordUnlocks, which looks for an UnlockComponent on the items in each crew member's own inventory. An item that carries an UnlockComponent but lies in the car itself therefore falls between the two steps. The first loop skips it because it is not crew, and the second never reaches it because no crew member holds it.

The player gets no hint of this. The comment above aboard says that the car's inventory is emptied, so the item goes with it. The results show the elements of newUnlocks and then the "not found" elements of unlock nodes still in the engine. A stowed item is not in newUnlocks, and it is probably not in the engine either while it sits in an inventory, so it is likely to appear in neither group. I still want to check that second point, but the missing entry in newUnlocks is certain.

Take a car holding one crew member with an empty inventory and, next to them, an item whose unlock has level "Bank" and empty item and target. Today aboard has one entry, recordUnlocks finds nothing to go through, newUnlocks stays empty and unlockLevel is not called. With the new behaviour the item is collected as well, newUnlocks receives one entry, and unlockLevel("Bank", ...) is called once with the unlock's onMapElement.

The recording itself already exists inside recordUnlocks: queue the component for the results, then test level, item and target separately against the game state. I do not want a second copy of those three tests in getawayClicked, so I move them into a file-local function, recordFind, which takes the unlock, the game state and the array of finds. A private member would also work, but it needs a declaration in the class header, and nothing about the operation needs access to the HUD beyond the two values passed in.

The demo rule belongs in recordFind too. At present recordUnlocks returns early when the state says it is a demo, and a separate path for stowed items could easily forget that test. With the check at the top of recordFind, both paths obey it: a demo queues nothing and unlocks nothing. recordUnlocks still marks the crew member for removal first, so crew leave the level in the demo as before. Its comment speaks of early returns in the plural and mentions the demo, so it has to be reworded. The case without a game state keeps its meaning: the find is queued, and nothing is unlocked.

Which cars should count is a real choice. The simplest rule would take every item with an UnlockComponent from every car. I prefer to take only cars with at least one crew member aboard, because a car nobody sits in has not been driven away by anyone. The crew member may come after the stowed item in the inventory, so the decision cannot be made item by item. I gather the loose finds per car and append them to the overall list after that car's items have been seen.

For example, with two cars, the first holding a crew member and an item that unlocks "Bank", the second holding just an item that unlocks "Docks", the present code records neither. The new code records "Bank" and leaves "Docks" out. If no car has crew aboard, the list of stowed finds stays empty.

Ownership matters here for the same reason as with the crew. Once the inventory is emptied, a raw pointer to a stowed item could dangle, so the finds are kept as EntityRef, just like aboard. The collection happens before the question about crew left behind, but it only reads the inventories. If the player decides to stay, the local lists are discarded and the next click gathers them again.

Order on the screen follows newUnlocks, because createUnlocks shows its entries in sequence. Recording the stowed finds after the loop over aboard keeps carried unlocks in their present order and puts the new ones behind them. The comment on createUnlocks describes the first group as what the crew carried out, which becomes too narrow, so it should mention stowed finds. An item that is a character but not crew is treated as a find if it has an UnlockComponent, since the car takes it away too.

A test should pin down a stowed unlock beside a crew member, with the item placed before the crew member in the inventory so that the per-car decision is exercised. It should also cover a car without crew, the demo, and one carried plus one stowed unlock to fix their order. GameState documents that unlockLevel and its siblings record a name once, so a carried and a stowed find naming the same level should not disturb the save, although both would be listed, just as two carried ones are now.

@@ -51,6 +51,20 @@
 }
 
 bool nonEmpty(const std::string& s) { return !s.empty(); }
+
+// Queues one unlock that left the level for the results and opens what it names in the save. The
+// demo keeps no unlocks. Without a game state the find is still queued, but nothing is unlocked.
+void recordFind(components::UnlockComponent* unlock, te::GameState* state,
+                const runtime::Ref<runtime::Array>& finds) {
+    if (state && state->get_isDemo()) return;
+    finds->push(Value(runtime::Ref<components::UnlockComponent>(unlock)));
+    if (!state) return;
+    // One unlock may name a level, an item and a target together, so the three are tested
+    // separately.
+    if (nonEmpty(unlock->level)) state->unlockLevel(unlock->level, unlock->onMapElement);
+    if (nonEmpty(unlock->item)) state->unlockItem(unlock->item, unlock->onMapElement);
+    if (nonEmpty(unlock->target)) state->unlockTarget(unlock->target, unlock->onMapElement);
+}
 
 }  // namespace
 
@@ -217,9 +231,10 @@
     if (ais) ais->trigger("fail", std::nullopt);
 }
 
-// Shows two kinds of element in one list: those of the unlocks the crew carried out, then the "not
-// found" ones of the unlock nodes still in the engine. stageResize places them by their index, so
-// this order is also their order down the screen. An unlock without an element is skipped.
+// Shows two kinds of element in one list: those of the unlocks that left with the crew, carried or
+// stowed in a car, then the "not found" ones of the unlock nodes still in the engine. stageResize
+// places them by their index, so this order is also their order down the screen. An unlock without
+// an element is skipped.
 void VeskerHUDSystem::createUnlocks() {
     auto show = [&](const Value& element) {
         if (element.isNull()) return;
@@ -345,25 +360,14 @@
 }
 
 void VeskerHUDSystem::recordUnlocks(Entity* crewMember) {
-    // The removal comes before the early returns, so a crew member leaves the level in the demo,
-    // or with no inventory, as well.
+    // The removal comes before the early return, so a crew member with no inventory leaves the
+    // level as well.
     systems::markForRemoval(crewMember);
-    te::GameState* state = game->get_gameState();
-    if (state && state->get_isDemo()) return;
     auto* carried = crewMember->get<InventoryComponent>();
     if (!carried) return;
-    for (Entity* item : itemsOf(*carried)) {
-        auto* unlock = item->get<components::UnlockComponent>();
-        if (!unlock) continue;
-        newUnlocks->push(Value(runtime::Ref<components::UnlockComponent>(unlock)));
-        if (!state) continue;
-        // One unlock may name a level, an item and a target together, so the three are tested
-        // separately. Without a game state the find is still queued for the results, but nothing
-        // is unlocked.
-        if (nonEmpty(unlock->level)) state->unlockLevel(unlock->level, unlock->onMapElement);
-        if (nonEmpty(unlock->item)) state->unlockItem(unlock->item, unlock->onMapElement);
-        if (nonEmpty(unlock->target)) state->unlockTarget(unlock->target, unlock->onMapElement);
-    }
+    for (Entity* item : itemsOf(*carried))
+        if (auto* unlock = item->get<components::UnlockComponent>())
+            recordFind(unlock, game->get_gameState(), newUnlocks);
 }
 
 // Swaps what is on the screen for the loading text, which the closing stageResize places. Removing
@@ -387,15 +391,26 @@
 // "yes" button calls again with confirmed set. Nothing in the level is changed before that point,
 // so staying leaves cars and crew as they were.
 void VeskerHUDSystem::getawayClicked(Entity*, bool confirmed) {
-    // Held: the car's inventory is the only owner of a crew member aboard, and it is emptied.
+    // Held: the car's inventory is the only owner of a crew member aboard or of a find stowed
+    // beside them, and it is emptied.
     std::vector<EntityRef> aboard;
+    std::vector<EntityRef> stowed;
     forEachCar(*engine, [&](systems::VehicleNode& car) {
+        // The finds of this car count only with crew in it, who may come later in the inventory
+        // than the finds do.
+        bool crewed = false;
+        std::vector<EntityRef> loose;
         for (Entity* item : itemsOf(*car.inventory)) {
             auto* asItem = item->get<components::ItemComponent>();
-            if (!asItem || asItem->type != "character" || !isCrew(item)) continue;
-            aboard.emplace_back(item);
-            getAwayVehicle = car.vehicle;
+            if (asItem && asItem->type == "character" && isCrew(item)) {
+                aboard.emplace_back(item);
+                getAwayVehicle = car.vehicle;
+                crewed = true;
+            } else if (item->get<components::UnlockComponent>()) {
+                loose.emplace_back(item);
+            }
         }
+        if (crewed) stowed.insert(stowed.end(), loose.begin(), loose.end());
     });
     // Counts the crew in the goon nodes. One of them outside the cars is enough to bring up the
     // question, except in the hideout, where the getaway leads on without asking.
@@ -423,6 +438,9 @@
         n.entity->remove<te::control::SelectableComponent>();
     });
     for (const EntityRef& crewMember : aboard) recordUnlocks(crewMember.get());
+    // After the crew's own, so the carried finds stand first on the results.
+    for (const EntityRef& item : stowed)
+        recordFind(item->get<components::UnlockComponent>(), game->get_gameState(), newUnlocks);
     for (Entity* car : cars) systems::markForRemoval(car);
     if (hideout) {
         removeResultsForLeaving(true);
